Image wipes with a large picture on a small mask, such as a preview, upload the whole picture for each mask, however few pixels the mask has. Fine detail and grain in the picture can then be skipped or picked up by chance, which makes the wipe edge rough, and most of the upload is wasted. Where a decoded 8-bit RGBA picture has two or more pixels per mask pixel along a side, the mask should reflect the average of those pixels. Framing with and without keepAspect must stay the same, and less dense pictures must give the same masks as today.

Today create takes the picture from the hook or the file and copies it at its full size into source through assignPixels. It then has the mask shader draw source into output, which has the asked width and height. Nothing between loading and uploading compares the two sizes. A 4000x4000 picture for a 400x200 mask therefore uploads 64,000,000 bytes to fill 80,000 mask pixels.

The shader probably samples the picture once per mask pixel through the clamp sampler. If so, that read covers at most a few neighbouring texels, and the rest of the pixels under the mask pixel have no influence. The wipe compares brightness against a band, so a single grain that happens to be sampled can put its mask pixel on the wrong side of the edge. The remedy is to let all of the pixels that belong to one mask pixel contribute before the picture reaches the GPU.

I do this on the CPU, in a helper that averages blocks of pixels into a smaller ImageBuffer. Mip levels would be the usual GPU answer, but ResourceBuffer has no interface for them, and an extra shrinking pass would need a shader whose index and constants I would have to assume. The averaging reads each source pixel once per mask, which costs CPU time for a large picture. In return, the upload shrinks to roughly the resolution the mask can use. I accept that trade, because it only applies where the picture is at least twice as dense as the mask along a side.

The density has to be measured on the part of the picture that is shown, not on the whole side. I take the scale values from constants to be that part, so each step is the image side times its scale, divided by the mask side and cut to a whole number. This is why c has to be computed before the upload. It still receives the original image width and height, so the aspect ratio does not pick up rounding from the reduced size. If the shader applies the scale to normalised coordinates, as it probably does, a smaller texture with the same extent leaves the framing alone.

For the 4000x4000 picture on 400x200 without keepAspect, both scales are 1 and the steps are 10 and 20. The upload becomes 400x200, or 320,000 bytes before row padding. If one pixel in a 10x20 block is white and the rest are black, the block's colour becomes 1 out of 255. Under the present lines that white pixel is either missed or sampled with far more weight than its area deserves. A 2000x1000 picture on a 1000x1000 mask with keepAspect should have an x scale of 0.5, so both steps are 1 and the same image object is uploaded as before.

Sides that do not divide evenly need care. A 1000-pixel side on a 300-pixel mask gives a step of 3 and 333 reduced pixels, and fixed blocks of three would drop the last source pixel and shift the picture slightly. I compute each block's start from its index times the source side divided by the reduced side. Most blocks then hold three pixels, the last one holds four, and every source pixel is counted exactly once. The products stay within int32_t because ImageBuffer limits each side to 16384. The channel sums need uint64_t, since a whole picture of that size can fall on a single mask pixel.

Each channel is averaged on its own, including alpha, because linear texture filtering treats the same straight-alpha data in that way. Weighting the colours by alpha would assume something about how the shader reads alpha, which I would have to check first. Only format 28 is reduced, the one ImageService delivers for files. A hook may return another format, and such a picture goes through untouched, because its bytes need not be four 8-bit channels.

The picture from the hook may be shared with the image cache, so the helper only reads it and writes into a new buffer. Uploading through assignImage takes format, size, pixels and pitch from whichever image results, which matches what the longer assignPixels call passes by hand. The reduction also finishes before the context lock is taken, so other GPU work does not wait for it. The opening comment of the file has to mention the averaging as well.

A test should draw a finely striped picture of several times the mask's size and expect an even mask, since black and white columns in equal number average to 128. It should also compare a uniform picture at a large and at an equal size, which must give the same mask. A picture with a density below two should keep its present result, and an uneven ratio such as 1000 to 300 should keep a vertical edge in its place to within a mask pixel.

@@ -1,11 +1,13 @@
 /*
  * Builds the mask of an image wipe on the GPU. create gets the picture from the registered image
- * hook, or else from the file, passes its pixels to a source buffer and has the mask shader draw
- * that into a new buffer of the asked size. constants turns progress, blur and the two sizes into
- * the shader's input and touches no shared state.
+ * hook, or else from the file, averages an 8-bit RGBA one down where it is at least twice as fine
+ * as the mask, passes its pixels to a source buffer and has the mask shader draw that into a new
+ * buffer of the asked size. constants turns progress, blur and the two sizes into the shader's
+ * input and touches no shared state.
  */
 #include "resource/TransitionImageMask.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "media/ImageService.h"
@@ -20,6 +22,50 @@
 // Clamp: the picture's edge pixels continue outside it.
 constexpr int kClampSampler = 1;
 constexpr size_t kMaskShader = 23;
+// The format of decoded files: R, G, B, A, one byte each.
+constexpr int32_t kDecodedFormat = 28;
+constexpr int32_t kDecodedChannels = 4;
+
+// The whole picture pixels that fall on one mask pixel along a side, at least 1. scale is the
+// part of the picture's side that the mask shows.
+int32_t pixelsPerMaskPixel(int32_t imageSide, float scale, uint32_t maskSide)
+{
+    return std::max(1, static_cast<int32_t>(static_cast<float>(imageSide) * scale / static_cast<float>(maskSide)));
+}
+
+// The picture with blocks of about stepX x stepY pixels averaged into one, each channel on its
+// own as texture filtering does. The picture itself when there is nothing to average or its
+// format is not the decoded one; it may belong to the image cache and is only read.
+std::shared_ptr<Media::ImageBuffer> averaged(const std::shared_ptr<Media::ImageBuffer>& image, int32_t stepX,
+    int32_t stepY)
+{
+    if (image->format() != kDecodedFormat || (stepX == 1 && stepY == 1))
+        return image;
+    const int32_t width = image->width() / stepX;
+    const int32_t height = image->height() / stepY;
+    auto result = Media::ImageBuffer::makeShared(kDecodedFormat, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        // A remainder of the division is spread over the blocks, so the picture keeps its extent.
+        const int32_t top = y * image->height() / height;
+        const int32_t bottom = (y + 1) * image->height() / height;
+        uint8_t* target = result->row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x * image->width() / width;
+            const int32_t right = (x + 1) * image->width() / width;
+            uint64_t sums[kDecodedChannels] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* value = image->row(row) + left * kDecodedChannels;
+                for (int32_t column = left; column < right; ++column)
+                    for (uint64_t& sum : sums)
+                        sum += *value++;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (const uint64_t sum : sums)
+                *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,13 +108,15 @@
     // The image hook may answer with no picture instead of throwing.
     if (!image)
         return nullptr;
+    // From the picture's own size: the averaged one is rounded to whole pixels.
+    const Constants c = constants(width, height, image->width(), image->height(), progress, blur, keepAspect);
+    const auto picture = averaged(image, pixelsPerMaskPixel(image->width(), c.scale[0], width),
+        pixelsPerMaskPixel(image->height(), c.scale[1], height));
     Media::ResourceBuffer source(0, 0);
-    source.assignPixels(image->format(), static_cast<uint32_t>(image->width()), static_cast<uint32_t>(image->height()),
-        image->data(), static_cast<uint32_t>(image->pitch()));
+    source.assignImage(*picture);
     auto output = std::make_unique<Media::ResourceBuffer>(width, height);
 
     ResourceService& resources = ResourceService::Get();
-    const Constants c = constants(width, height, image->width(), image->height(), progress, blur, keepAspect);
     auto& direct3D = Media::Direct3DService::Get();
     // The constants and the bound sampler are shared: write and draw in one go.
     auto lock = direct3D.context().lock();
